When the app is killed or the machine loses power during an HTTPS update check, the half-finished temporary files stay in the mirror folder. Their names contain a random UUID, so a later check does not reuse or overwrite them, and pruning ignores them because they are not archives. Each interrupted download can therefore cost the user an archive's worth of disk space for good.

A check that goes ahead should clear the mirror's own temporary files once they have been untouched for a day. Younger ones, other files and the outcome of the check must not be affected, and a cleanup problem must not fail the check.

The download goes to `mirror / UpdateChannel::temporaryName(name)`. That name is a dot, the zip's name, another dot, a random upper-case UUID and `.tmp`. Ordinary failures probably end with that file being removed by the code that follows, but cleanup code only runs in a process that is still alive. If the process is killed, or the power fails, whatever has reached the disk stays there.

Nothing else in the design picks such a file up later. The next run asks for a new temporary name with a new UUID, so it neither overwrites nor resumes the old file. `UpdateChannel::prune` is documented to touch archives and nothing else, and a temporary name deliberately matches no archive name. The `prune(1, name)` call at the end of a successful check therefore passes leftovers by, however many there are.

There is a second form of leftover. The transport promises that `to` appears only once the whole body is on disk, so while the body is arriving it probably writes to a hidden file of its own beside `to`. If it uses `PrivateFile::Writer` for that, which still has to be checked, an interrupted transfer leaves a temporary file made for our temporary file. The same private-file writing also serves `latest.json` and `.last-check`, which can leave small leftovers in the same way.

The cleanup has to happen on a later run, because the run that was killed cannot do it. I considered a scope guard around the temporary file in `check()`, but it would help only when the stack or the coroutine frame is unwound, which is exactly what a kill does not do. Always downloading to one fixed temporary name would limit the waste to one file per zip, but two processes refreshing the same mirror would then write to the same file, and the random UUID exists to avoid that.

So I add `sweepLeftovers`, called in `refreshing()` after the folder is made and before the time of the check is recorded. That position matters on a full disk: freeing an abandoned archive first gives the write of `.last-check`, and the download after it, a chance to succeed. A skipped refresh is documented to change nothing, so the sweep belongs with these steps of a check that goes ahead and not before the interval is considered.

A temporary file in the mirror is not necessarily abandoned, because another process may be downloading right now. The name cannot tell the two cases apart, but the last write time can. The archive time-out is 600 seconds of silence, so a live transfer keeps touching its file far more often than once a day. I set `leftoverAge` to 24 hours, which leaves a wide margin over those ten minutes and still clears the space soon enough.

The age is measured with the file system's clock, `fs::file_time_type::clock::now()`, and not with the channel's own `now`. That function can be replaced, and a test that fixes it at some date would otherwise compare an invented time with real modification times. A file whose time lies in the future, as after the clock was set back, gives a negative age and is kept until the clock has caught up.

Matching `.tmp` alone would be shorter, but it would also claim files that this code did not make. `isDownloadName` therefore undoes `temporaryName` piece by piece: the leading dot, the suffix, a 36-character UUID with its dashes in place and upper-case digits, the dot before it, and then a name that passes `hasSafeFileName`. The length is tested first, so that the later trimming of the `string_view` stays within its bounds. A name must have more than 42 characters, since the two dots, the UUID and `.tmp` already take 42.

For the private files I rely on `PrivateFile::temporaryTarget`, which says which file a hidden temporary name was made for and gives nothing for a foreign name. I do not want to repeat that naming scheme here. `isLeftoverName` accepts such a name when its target is `latest.json`, `.last-check` or one of our download names. The last case covers the half-received body, provided the transport writes it through `PrivateFile`.

Take `.x-1.0-7.zip.A1B2C3D4-0000-4000-8000-00000000000F.tmp`, last written two days ago. Today a refresh leaves it in place, and so does every later one. With the sweep, its 53 characters pass the length test, the UUID is recognised, `x-1.0-7.zip` remains as a safe file name, and an age of 48 hours is at least 24, so the file is removed. The same file written an hour ago stays, because its owner may still be at work.

By contrast, `.notes.tmp` has only 10 characters and is no download name, so it stays whatever its age unless `temporaryTarget` recognises it, and even then `notes` or the like is not among the accepted targets. `x-1.0-7.zip` itself has no leading dot and is never a candidate, so the zip that can be used again survives. Only regular files are considered: `symlink_status` is asked first, which leaves a folder or a link with a matching name alone.

The refresh is documented never to throw, and cleanup is no reason to reject an update. The listing therefore stands in a `try`, and a mirror that cannot be listed simply ends the search. For a single file, a failed status or time query goes into an `std::error_code`, so a file that another process has just renamed away is passed over. I collect the paths first and delete them afterwards, because whether a `directory_iterator` notices deletions made during the walk is unspecified. Deletion goes through `removeQuietly`, which already ignores errors.

The comments need to follow the behaviour. The opening description lists what `refreshing()` does and what state the mirror carries between runs, so it should mention the sweep and the leftovers. A short remark where the temporary name is chosen says what happens to the file after a kill, and one at the pruning says why `prune` does not deal with it. Outcomes, reasons and the contents of `.last-check` and `latest.json` are not involved.

A test should put a download name into the mirror with its last write time moved back two days, force a refresh and expect the file to be gone, including when the manifest is unreachable. Next to it should stand a fresh file of the same form, an old file with a lower-case UUID, an old unrelated `.tmp` file and an old folder with a matching name, all of which must remain. One more case should show that a skipped refresh leaves even the old download where it is.

@@ -1,10 +1,11 @@
 /*
  * Fetches a signed manifest and the zip it names into the mirror folder, and writes latest.json
  * only once that zip stands there with the expected digest. refreshing() is the outer layer: it
- * keeps the interval, records the time, turns exceptions from check() into a rejected outcome and
- * clears latest.json unless the outcome is Ready. check() does the work in order: manifest,
- * policy, zip, latest.json. The mirror carries state between runs, namely the last check's time
- * and a zip that can be used again.
+ * keeps the interval, sweeps out what killed runs left behind, records the time, turns exceptions
+ * from check() into a rejected outcome and clears latest.json unless the outcome is Ready. check()
+ * does the work in order: manifest, policy, zip, latest.json. The mirror carries state between
+ * runs, namely the last check's time and a zip that can be used again; temporary files of a run
+ * that was killed stay in it too, until a later check finds them old enough to remove.
  */
 #include "VelmoMacUI/Updater/HTTPSUpdateChannel.h"
 
@@ -19,8 +20,11 @@
 #include "VelmoShared/Text/ASCII.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace velmo {
 
@@ -28,6 +32,13 @@
 using Outcome = HTTPSUpdateChannel::Outcome;
 
 namespace {
+
+// How long a temporary file must have been left unwritten before it counts as abandoned. A download
+// still running in another process writes far more often: its time-out is minutes of silence.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The characters of a UUID as text, its four dashes included.
+constexpr std::size_t uuidSize = 36;
 
 Outcome rejected(std::string reason, std::string cause = {}) {
   return {Outcome::Rejected{std::move(reason), std::move(cause)}};
@@ -40,6 +51,67 @@
 
 bool offHTTPS(const std::optional<std::string>& finalURL, bool allowsLocalHTTP) {
   return finalURL && !HTTPSUpdatePolicy::isAllowed(*finalURL, allowsLocalHTTP);
+}
+
+// Whether the text is a UUID as UpdateChannel::temporaryName writes it: dashes at 8, 13, 18 and 23,
+// upper-case hexadecimal digits elsewhere.
+bool isUpperCaseUUID(std::string_view text) {
+  if (text.size() != uuidSize) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return false;
+    } else if (Text::hexDigitValue(text[i]) < 0 || (text[i] >= 'a' && text[i] <= 'f')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether this is a name that UpdateChannel::temporaryName makes for a zip:
+// "." + zip + "." + UUID + ".tmp".
+bool isDownloadName(std::string_view name) {
+  constexpr std::string_view suffix = ".tmp";
+  // The two dots, the UUID and the suffix alone leave nothing for the zip's name.
+  if (name.size() <= 2 + uuidSize + suffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(suffix.size());
+  if (!isUpperCaseUUID(name.substr(name.size() - uuidSize))) return false;
+  name.remove_suffix(uuidSize);
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+  return UpdateManifest{"", 0, std::string(name), ""}.hasSafeFileName();
+}
+
+// Whether a file of this name is a temporary one of the channel: a download, or what PrivateFile
+// writes through for latest.json, for the last check's time or for a download.
+bool isLeftoverName(const std::string& name) {
+  if (isDownloadName(name)) return true;
+  const auto target = PrivateFile::temporaryTarget(name);
+  return target && (*target == UpdateManifest::fileName || *target == HTTPSUpdateChannel::lastCheckName ||
+                    isDownloadName(*target));
+}
+
+// Removes the channel's temporary files that nobody has written to for leftoverAge. Every failure
+// is ignored: a file that stays costs space only, and the next check tries again.
+void sweepLeftovers(const fs::path& mirror) {
+  // The file system's clock, as the files' times are; the channel's own may be another.
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first: a folder should not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  try {
+    for (const auto& entry : fs::directory_iterator(mirror)) {
+      if (!isLeftoverName(entry.path().filename().string())) continue;
+      std::error_code failed;
+      if (entry.symlink_status(failed).type() != fs::file_type::regular) continue;
+      const auto written = entry.last_write_time(failed);
+      // A time in the future gives a negative age, and the file stays.
+      if (!failed && now - written >= leftoverAge) leftovers.push_back(entry.path());
+    }
+  } catch (const std::exception&) {
+    // the listing ends here; what it found so far still goes
+  }
+  for (const auto& file : leftovers) removeQuietly(file);
 }
 
 std::optional<std::string> digestOf(const fs::path& file) {
@@ -115,6 +187,8 @@
   } catch (const std::exception&) {
     // the writes below fail and say so
   }
+  // Before anything is written: on a full disk, an abandoned archive may be what fills it.
+  sweepLeftovers(mirror);
   // Recorded before the network is touched, so a failed check too waits a whole interval.
   try {
     PrivateFile::write(mirror / lastCheckName, encodeLastCheck(started));
@@ -181,6 +255,8 @@
   // A zip kept from an earlier run is used again if its digest still matches. A missing or
   // unreadable one gives no digest, which equals no text, and is downloaded.
   if (digestOf(destination) != expected) {
+    // A new name each time, so a file left by a killed run is never written over; sweepLeftovers
+    // removes it in a later check.
     const fs::path temporary = mirror / UpdateChannel::temporaryName(name);
     // The outer optional is empty when the download threw; the inner one is empty when it gave no
     // final address.
@@ -224,7 +300,8 @@
   }
   try {
     // Never the archive just placed, even when the mirror holds a higher build than the server
-    // now offers: latest.json names this one.
+    // now offers: latest.json names this one. Temporary files are no archives, so pruning passes
+    // them by; sweepLeftovers sees to those.
     UpdateChannel{mirror}.prune(1, name);
   } catch (const std::exception&) {
   }
